A generated clip can set a length shorter than its notes add up to. The note still playing at that point then stops at full level, because its fade-out is timed for an end that is never reached, and the result is an audible click. Such a note should fade out by the clip's end, under the same rule that already fits fades into short notes. Clips without a length should also take an accurate sum of their notes, as a long note list currently comes out slightly short and loses the tail of its last note.

In `renderTones`, `total` limits how many samples are written, while the envelope is driven by `note.y`, the full written length of the note. When the clip's length ends partway through a note, `end` is clamped to `total`, so the loop stops there. The envelope knows nothing of this. It starts the release only when `noteLength - t` falls below `release`, and for a cut note that moment can lie beyond the last rendered sample. The waveform therefore drops from full level to nothing, which is heard as a click.

Take two notes of 0.5 s each, a clip length of 0.8, an attack of 0.01 and a release of 0.05, rendered at 1000 samples per second. The buffer holds 800 samples and the second note starts at 0.5. At sample 799, `t` is 0.299 and `noteLength - t` is 0.201, well above 0.05, so the gain is still 1 on the last sample. If the note counts as 0.3 s long instead, only 0.001 s remains at that sample and the gain is about 0.02. Halfway through the release, at `t` equal to 0.275, the gain is 0.5, as it would be for a note written as 0.3 s.

So the envelope needs the part of the note that is actually heard: the smaller of the note's own length and the time from its start to the clip's end. I put that in a small helper, `heardSeconds`, and rename the envelope's last parameter to `heard`, because "note length" would now be misleading. The arithmetic of the envelope stays as it is. That matters for very short remainders: with a clip length of 0.53, the second note is heard for 0.03 s, its fades total 0.06 s, and the existing scaling halves them to 0.005 and 0.025. A cut note thus follows the same rule as a note written short.

An alternative is a separate fade over the last samples of the whole buffer, applied after the note loop. I decide against it because it would multiply with the release of a last note that already ends on time, so even clips that are fine today would sound different. It would also need its own rule for a clip shorter than the fade. Rejecting in `onLoaded` a length shorter than the notes is no better, since the comment there describes cutting the notes short as intended behaviour, and existing assets may rely on it.

Notes that start at or after the clip's end need care. For them the heard time is 0, and passing 0 to the envelope is unsafe: both fades scale down to 0, neither fade condition applies, and the gain stays 1. Normally no sample remains for such a note, but `total` comes from a float product while note ends are computed in double, so the two can round differently by a sample. Leaving the loop as soon as `heard` is 0 rules out a stray full-level sample. Later notes start later still, so none of them could be heard either, and the buffer is already filled with zeros.

The second problem is in `onLoaded`, where the default length is summed in a float. One thousand notes of 0.1 s come to about 99.999 s that way instead of 100 s, because each addition rounds and the errors do not cancel. `renderTones` adds the same notes in double, so the sum it reaches is later than `length_`. At 44100 samples per second the clip is roughly 42 samples short, and those samples come off the end of the last note's release.

With the new envelope that shortfall would no longer cut the release, but the clip would still be too short and its last note slightly compressed. Summing in double and converting once at the end gives 100 for this example. `length_` itself stays a float, because it is a registered field and its type is declared outside this file. The single conversion can still differ from the double sum by a tiny rounding, which `heardSeconds` absorbs by shortening the last note by the same tiny amount.

For clips whose notes fit, little changes. A single tone has one note with exactly the clip's length, starting at 0, so its heard time equals `note.y` and its samples are the same. This covers clips made with `AudioClip::tone`, which the tests rely on heavily. A clip longer than its notes also keeps each note's own length and the silence that follows. Only the reported length of a generated clip with an automatic length may move slightly, towards the true sum.

Two comments have to follow the behaviour. The one in `onLoaded` says the notes are cut short, and it should now say that the note reaching past the end is shortened with its fade. The comment at the top of the file is also a good place to state that a generated clip ends at `length_` whatever its notes add up to.

A test should render two notes with a length that ends inside the second one, and check that the final sample is close to 0 while samples before the release still reach full level. A square wave suits this, because its magnitude equals the gain at every sample. A second case should let the clip end before a third note begins and check the buffer size and the quiet end. A third should load many equal notes without a length and compare `length()` with the expected sum within a small tolerance.

@@ -2,7 +2,9 @@
  * Produces the samples of a clip, either generated from notes and a waveform or resampled from a
  * sound file. onLoaded checks the fields without touching the sound file; loadFile reads it later
  * into filePcm_. That pointer, not the file name, decides what length and render use, so loadFile
- * has to run before either can reflect the file.
+ * has to run before either can reflect the file. A generated clip ends at length_ whatever its
+ * notes add up to: a note still sounding there is shortened to fit, fades included, and notes that
+ * would start later are not played.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -58,21 +60,28 @@
     return 0;
 }
 
-/// Linear fade in and out, shortened for notes too short to hold both.
-float envelope(double attack, double release, double t, double noteLength) {
+/// Seconds of a note that are heard before the clip ends; 0 if it starts at the end or later.
+double heardSeconds(double noteStart, double noteLength, double clipLength) {
+    // In a 1 s clip, a 0.5 s note that starts at 0.8 s is heard for 0.2 s.
+    return std::max(0.0, std::min(noteLength, clipLength - noteStart));
+}
+
+/// Linear fade in and out, shortened for notes too short to hold both. `heard` is the time the
+/// note really sounds (above 0), so a note cut by the clip's end still fades out before it.
+float envelope(double attack, double release, double t, double heard) {
     const double fades = attack + release;
     // Both fades shrink by the same factor so that together they fill the note. Attack 0.2 and
     // release 0.3 in a 0.25 s note are halved to 0.1 and 0.15.
-    if (fades > noteLength && fades > 0) {
-        attack *= noteLength / fades;
-        release *= noteLength / fades;
+    if (fades > heard && fades > 0) {
+        attack *= heard / fades;
+        release *= heard / fades;
     }
     double gain = 1;
     if (attack > 0 && t < attack) {
         gain = t / attack;
     }
-    if (release > 0 && noteLength - t < release) {
-        gain = std::min(gain, (noteLength - t) / release);
+    if (release > 0 && heard - t < release) {
+        gain = std::min(gain, (heard - t) / release);
     }
     // Note starts are rounded to whole samples, so the first `t` can be slightly negative; the
     // clamp keeps that from inverting the sound.
@@ -121,7 +130,9 @@
     if (frequency_ <= 0 && notes_.empty()) {
         throw bad("frequency", "a tone's frequency is above 0 Hz");
     }
-    float total = 0;
+    // Summed in double, as renderTones does: as floats, 1000 notes of 0.1 s come to about 99.999 s,
+    // which would take the end off the last note.
+    double total = 0;
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         if (notes_[i].x < 0 || notes_[i].y <= 0) {
             throw bad("notes[" + std::to_string(i) + "]",
@@ -130,9 +141,10 @@
         total += notes_[i].y;
     }
     // Length 0 means "as long as the notes": 0.2 s and 0.3 s give 0.5 s. A length given explicitly
-    // stays; renderTones then cuts the notes short or leaves silence after them.
+    // stays; renderTones then shortens the note that reaches past it, so that its fade out still
+    // fits, or leaves silence after the last note.
     if (!notes_.empty() && length_ == 0) {
-        length_ = total;
+        length_ = static_cast<float>(total);
     }
 }
 
@@ -157,6 +169,12 @@
     std::size_t at = 0;
     double noteStart = 0;
     for (const Vector2& note : notes) {
+        const double heard = heardSeconds(noteStart, note.y, length_);
+        // This note and those after it start once the clip is over. Stopping here also keeps a
+        // sample left over from rounding silent, as envelope() has no fade to apply in 0 seconds.
+        if (heard <= 0) {
+            break;
+        }
         const double noteEnd = noteStart + note.y;
         // Rounds the running time instead of adding rounded note lengths, so errors do not pile
         // up. At 1000 samples per second, three notes of 0.0104 s end at samples 10, 21 and 31,
@@ -168,7 +186,7 @@
             // A rest only moves `at` on; its samples are already 0.
             if (note.x > 0) {
                 const double t = static_cast<double>(at) / out.sampleRate - noteStart;
-                out.samples[at] = volume_ * envelope(attack_, release_, t, note.y) *
+                out.samples[at] = volume_ * envelope(attack_, release_, t, heard) *
                                   wave(waveform_, phase, noise);
                 // Wrapped to stay in the 0..1 range that wave() expects. 440 Hz at 44000 samples
                 // per second adds 0.01 a sample, one period per 100 samples.
